LocalTimeBlocksTable spells out the pairing of columns and fields by hand in several places. map() and read() each number all fourteen columns themselves, and validateIntegrity() keeps its own list of required entries beside the table's definition. A column added to the definition but forgotten in one of them goes unnoticed by the compiler, and a block could then load with wrong or missing values. Keep that pairing once, let the definition decide what an insert must give, and make a differing number of columns and fields fail the build. Loaded values and reported errors must stay as they are.

map() and read() do the same job from two sources. map() takes a ResultRow and a prefix, while read() takes a StatementRow and goes by position. Each has fourteen assignments, and each assignment carries the column number twice: once as the index into cols and once as the argument beside it. That makes 56 hand-written numbers for one fact, namely which field belongs to which column. The comment above map() already warns that the two numbers must agree, which shows that only care keeps them right.

validateIntegrity() holds a third copy of part of that knowledge. It tests seven entries by name and writes each field name again as a string. ColumnDef already carries both facts: fieldName is the name used in errors, and required() is true for a column that has neither a default nor a null value. If the definition gives a column a default, or takes one away, the hand-written list does not follow.

The danger is mostly silent. Suppose someone appends a fifteenth column to the definition. map() and read() still compile and never touch cols[14], so the new field keeps its initial value in every block that is loaded. If the new column goes in the middle instead, say at index 5, then r.endAt is read from it and every later field is shifted by one. Where the types happen to match, as with two neighbouring text columns, no reader has a reason to complain.

I want one function that lists the fields in column order and hands each one to a callback together with its ColumnDef and index. The row and the companion use the same member names, so a template can walk either of them. The index is then counted rather than typed, and the column is looked up with the same counter, so the two numbers cannot disagree. map(), read() and validateIntegrity() each keep only what is their own: how to read from their source, or how to judge an entry.

A smaller step would be named constants for the fourteen positions. That removes the bare numbers but leaves two full lists of assignments and the separate required list, so a forgotten field still compiles. The table family header also has generic row code that walks a type's own field list. Leaning on it would move the pairing out of this file altogether, which is a larger decision about how this table is built. I prefer to settle the duplication here, with the readers this code already calls.

Because the fields are passed as a parameter pack, their number is known at compile time. A static_assert can compare it with std::size of the column array. With fourteen fields and fifteen columns the build stops with a message, instead of producing a program that drops a column. The check compares the counts only. If two columns swap places in the definition, the field list still has to be swapped by hand, but that is one list and no longer two sets of numbers.

The reader has to follow from the field's type. A QString field takes readText() or text(), and a std::optional<QString> field takes readOptionalText() or optionalText(). The remaining fields are priority, startAtMs and endAtMs, which take the integer reader. This matches the present assignments one for one, because the optional reader is used for exactly notes, externalEventId and syncHash. A real-valued column would need a branch of its own, but the table has none today.

Order matters for errors as well as for values. The readers throw DataTypeError for a bad column, so with two bad columns the caller learns of the earlier one. A fold over the comma operator evaluates from left to right, so the columns are still read from index 0 to 13 and the same one is reported first. The same property keeps the missing names in column order for InvalidDataError.

Take map() with the prefix "b". For priority, the present code calls readInteger(row, cols[3], 3, tablePrefix). In the new form priority is the fourth field, the counter stands at 3, and its type is neither of the text types, so the call has the same four arguments. For read(), notes gives row.optionalText(11, cols[11]) both before and after.

Now take an insert with only id and title present. The present checks collect startAt, endAt, startAtMs, endAtMs, createdAt and updatedAt. The table's declarations give title, category, priority and status a default, and they make the last three columns nullable. required() is therefore true for id and those six, and the new loop collects the same names in the same order. An empty companion still reports all seven, and an update still returns before any entry is looked at.

Tests should pin down the results and not the mechanism. One row with a distinct value in every column, loaded through both map() and read(), should give equal blocks with each value in its own field, and a second row should have NULL in the three optional columns. For validateIntegrity(), an empty companion should list the seven names in order, a companion with just those seven should pass, and an empty one with isInserting false should pass too. The mismatch in number needs no test of its own, since the compiler refuses it.

@@ -1,8 +1,8 @@
 /*
  * Describes the time blocks table to the SQL layer and converts its result rows into
  * LocalTimeBlock values. A handle holds just an alias; the columns, key and indexes come from one
- * shared definition. map() and read() both rely on the column order of that definition, and
- * validateIntegrity() checks a companion's entries before an insert.
+ * shared definition. forEachColumn() pairs each column with its field; map() and read() fill a row
+ * through it, and validateIntegrity() checks a companion's entries through it before an insert.
  */
 #include "data/local/local_time_blocks_table.h"
 
@@ -11,7 +11,30 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace vt {
+
+namespace {
+
+// The one place that ties fields to columns. Calls `visit` with each field of `e` (a row or a
+// companion), its column and the column's index, from the first column to the last. The fields
+// stand in the column order of the table's definition.
+template <typename Entries, typename Visit>
+void forEachColumn(Entries& e, const Visit& visit) {
+  int index = 0;
+  const auto visitAll = [&](auto&... entry) {
+    static_assert(sizeof...(entry) == std::size(detail::kLocalTimeBlocksTableColumns),
+                  "each column of local_time_blocks needs exactly one field here");
+    ((visit(entry, detail::kLocalTimeBlocksTableColumns[index], index), ++index), ...);
+  };
+  visitAll(e.id, e.title, e.category, e.priority, e.startAt, e.endAt, e.startAtMs, e.endAtMs,
+           e.status, e.createdAt, e.updatedAt, e.notes, e.externalEventId, e.syncHash);
+}
+
+}  // namespace
 
 // An empty alias means the table goes by its own name, so alias_ is not left empty.
 LocalTimeBlocksTable::LocalTimeBlocksTable(QString alias)
@@ -28,50 +51,34 @@
 
 QString LocalTimeBlocksTable::actualTableName() { return QStringLiteral("local_time_blocks"); }
 
-// `tablePrefix` is handed to each field read along with the column and its index. The index into
-// `cols` and the number after it must agree, and both follow the table's column order.
+// `tablePrefix` is handed to each field read along with the column and its index. The field's type
+// picks the reader: the three columns that allow null are optionals in the row.
 LocalTimeBlock LocalTimeBlocksTable::map(const sql::ResultRow& row,
                                          const QString& tablePrefix) const {
-  const auto& cols = detail::kLocalTimeBlocksTableColumns;
   LocalTimeBlock r;
-  r.id = sql::readText(row, cols[0], 0, tablePrefix);
-  r.title = sql::readText(row, cols[1], 1, tablePrefix);
-  r.category = sql::readText(row, cols[2], 2, tablePrefix);
-  r.priority = sql::readInteger(row, cols[3], 3, tablePrefix);
-  r.startAt = sql::readText(row, cols[4], 4, tablePrefix);
-  r.endAt = sql::readText(row, cols[5], 5, tablePrefix);
-  r.startAtMs = sql::readInteger(row, cols[6], 6, tablePrefix);
-  r.endAtMs = sql::readInteger(row, cols[7], 7, tablePrefix);
-  r.status = sql::readText(row, cols[8], 8, tablePrefix);
-  r.createdAt = sql::readText(row, cols[9], 9, tablePrefix);
-  r.updatedAt = sql::readText(row, cols[10], 10, tablePrefix);
-  // The last three columns allow null, so they are read as optionals; the eleven before them are
-  // read as plain values.
-  r.notes = sql::readOptionalText(row, cols[11], 11, tablePrefix);
-  r.externalEventId = sql::readOptionalText(row, cols[12], 12, tablePrefix);
-  r.syncHash = sql::readOptionalText(row, cols[13], 13, tablePrefix);
+  forEachColumn(r, [&](auto& field, const sql::ColumnDef& column, int index) {
+    if constexpr (std::is_same_v<decltype(field), QString&>)
+      field = sql::readText(row, column, index, tablePrefix);
+    else if constexpr (std::is_same_v<decltype(field), std::optional<QString>&>)
+      field = sql::readOptionalText(row, column, index, tablePrefix);
+    else
+      field = sql::readInteger(row, column, index, tablePrefix);
+  });
   return r;
 }
 
 // Takes no prefix: values are fetched by position, so the statement must deliver the table's
 // columns at positions 0 to 13 in definition order.
 LocalTimeBlock LocalTimeBlocksTable::read(const sql::StatementRow& row) const {
-  const auto& cols = detail::kLocalTimeBlocksTableColumns;
   LocalTimeBlock r;
-  r.id = row.text(0, cols[0]);
-  r.title = row.text(1, cols[1]);
-  r.category = row.text(2, cols[2]);
-  r.priority = row.integer(3, cols[3]);
-  r.startAt = row.text(4, cols[4]);
-  r.endAt = row.text(5, cols[5]);
-  r.startAtMs = row.integer(6, cols[6]);
-  r.endAtMs = row.integer(7, cols[7]);
-  r.status = row.text(8, cols[8]);
-  r.createdAt = row.text(9, cols[9]);
-  r.updatedAt = row.text(10, cols[10]);
-  r.notes = row.optionalText(11, cols[11]);
-  r.externalEventId = row.optionalText(12, cols[12]);
-  r.syncHash = row.optionalText(13, cols[13]);
+  forEachColumn(r, [&](auto& field, const sql::ColumnDef& column, int index) {
+    if constexpr (std::is_same_v<decltype(field), QString&>)
+      field = row.text(index, column);
+    else if constexpr (std::is_same_v<decltype(field), std::optional<QString>&>)
+      field = row.optionalText(index, column);
+    else
+      field = row.integer(index, column);
+  });
   return r;
 }
 
@@ -82,13 +89,10 @@
                                              bool isInserting) const {
   if (!isInserting) return;
   QStringList missing;
-  if (!values.id.present()) missing << QStringLiteral("id");
-  if (!values.startAt.present()) missing << QStringLiteral("startAt");
-  if (!values.endAt.present()) missing << QStringLiteral("endAt");
-  if (!values.startAtMs.present()) missing << QStringLiteral("startAtMs");
-  if (!values.endAtMs.present()) missing << QStringLiteral("endAtMs");
-  if (!values.createdAt.present()) missing << QStringLiteral("createdAt");
-  if (!values.updatedAt.present()) missing << QStringLiteral("updatedAt");
+  // The definition says which columns are required: those with neither a default nor a null value.
+  forEachColumn(values, [&](const auto& entry, const sql::ColumnDef& column, int) {
+    if (column.required() && !entry.present()) missing << QLatin1String(column.fieldName);
+  });
   if (!missing.isEmpty())
     throw sql::InvalidDataError(QStringLiteral("LocalTimeBlocksCompanion"), missing);
 }
